The hash table tests mostly exercise one kind of change at a time: fill, erase, then look. Nothing runs a long mixture of adding, overwriting, erasing, clearing and copying, so a pair lost or misplaced by a particular order of operations could go unnoticed.

Please add coverage that interleaves these operations over several bucket counts and compares the table with an independent record after every step. It should cover string keys, both short and too long for the string object, as well as keys with equal hashes. The existing bulk, clearing, key-length and equal-hash tests should also check reuse or remaining contents more thoroughly, without losing any present check.

The present tests change the table in tidy phases. `ManyKeysInFewBucketsStaySortedAndFindable` adds 3000 keys, erases every even one and then looks once at the result. The equal-hash test does the same with 100 keys and every third one erased. These are good checks, but each sees the table only after a whole phase has finished, and no erased key returns to the bulk test at all.

That matters because of how a bucket is stored. The table keeps the pair with the smallest hash in the bucket itself and the others in a separate array, ordered by hash. It also remembers the pair that the last successful `Contains` found. An insertion at the front pushes the first pair into the array, and an erase at the front pulls one back out. Mistakes in such code tend to depend on the order of operations, and a fixed sequence of phases visits only a few orders.

The keys are a second limitation. The bulk test names its keys with `key%d`, so the longest is `key2999`, which has seven characters. `zString` keeps texts of up to 13 characters inside the object and puts longer ones in a heap block. The bulk erase therefore never moves a key that owns a block, although moving ownership of a block is exactly where a string can go wrong.

I want an independent record that says what the table should contain. A `std::map<int, int>` keyed by a number is enough: it shares no code with the table, and its behaviour is not in question here. A small test class, `TwinTable`, holds both and applies each `Add`, `Set`, `Erase` and `Clear` to the two of them. The alternative is to work out the expected contents by arithmetic, as the present loops do with `i % 2` and `v % 3`. That works for a regular pattern but not for a mixed sequence.

Numbers have to become keys of each type. `KeyOfNumber` constructs the key directly from the number for `HashedKey` and `CollidingKey`, and has a specialisation for `zString`. Number 7 becomes `key7`, while number 6 becomes `a name longer than the object 6`, because every third number gets the long prefix. Short keys and keys with a heap block thus share the same buckets.

The comparison in `ExpectSame` first checks the size, then asks `Contains` for every number below a limit, absent ones included, and reads the value of each present key. It then reads every value in the map again without a `Contains` in front. The first pass mostly takes the remembered pair in `operator[]`. In the second pass the remembered pair usually belongs to another key, so `operator[]` has to search. Both ways of reading a value are therefore tested on the same contents.

The order of those two passes is deliberate. `operator[]` stops the whole process when a key is absent, so a lost pair would end the run with an assertion banner instead of a test failure that gives the number. Asking `Contains` first lets an `ASSERT_EQ` report the number and return before that happens. Callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The mixed sequence runs 600 steps over 30 numbers. A number that is absent is added, and a present one is either overwritten or erased with equal chance. This settles at roughly twenty pairs, which crowds one or three buckets and leaves most of 128 buckets empty. The bucket counts 1, 3, 16 and 128 include both a count that is not a power of two and counts that use the mask. Comparing after each step means that a failure names the first step at which the table and the map differ.

Clearing and copying follow a fixed schedule rather than chance, so every run is certain to contain them. Step 99 and each hundredth step after it clear the table. Step 39 and each fortieth after it make a copy and also assign the table over another one that has five buckets and a pair of its own, except at steps such as 199, where clearing comes first. Both results must match, and then one is cleared and the other changed. The comparison at the end of the step shows whether any of that leaked back into the table they came from.

The generator is `std::mt19937` with the bucket count as its seed, and I take the remainder of its output instead of using a standard distribution. The output of the engine is fixed by the standard, while that of the distributions is not, so the sequence is the same with every library. The choices depend only on the generator and the map, so the three key types see the same operations for a given bucket count. A failure in just one of them then points towards its hashing or comparison.

With the record in place, the bulk test can do more with less text. Today, key 2 is added with the value 2, erased, and then only expected to be absent. In the new version it is expected to be absent at that point as well, and then it returns with 3002 and must read 3002, while key 1 must still read 1. The sizes 3000 and 1500 stay as literal expectations on the real table, and 3000 is expected again after the refill.

The equal-hash test keeps its order of insertion, and its pairs are now compared before the first erase too. Number 4 starts with 1004 and is set to 44. The map expects 44, and I also keep the literal checks for 3, 44 and 1005 and for the absent key 100. Those literals do not pass through the map, so a mistake in the helper itself cannot hide them. They are the reason that `Table` gives read access to the real table.

The clearing test ends today with a single key that is added again after `Clear`. I also want `b` to stay absent at that point, and then several fills of different density over the same storage, compared before and after each clear. A pair that survives from an earlier fill would show up as a number that should be absent, or as a value from the wrong fill. In the key-length test, erasing the keys of even length leaves those of odd length, which must keep their values. This adds keys with bytes above 0x7f to what the erase path sees.

The cost should stay modest. The mixed test makes twelve runs of 600 steps with 30 numbers compared per step, and the bulk test compares everything only between its phases, since a comparison per insertion would take millions of lookups. The program itself needs no change: each expectation follows from the documented behaviour of the table, and the death tests remain the place for broken preconditions. The new code therefore never adds a present key or erases an absent one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,76 @@
     h += h << 15;
     return static_cast<int>(h & 0x7fffffffu);
 }
+
+// The key a number stands for: made from the number itself, or a text. Every third text is
+// too long to live inside the string object, so keys with a heap block take part as well.
+template<class KEY> KEY KeyOfNumber(int n)
+{
+    return KEY(n);
+}
+template<> zString KeyOfNumber<zString>(int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%d", (n % 3 == 0) ? "a name longer than the object " : "key", n);
+    return zString(name);
+}
+
+// A table and a std::map that take the same operations side by side, the keys given by
+// number. The map knows what the table has to answer.
+template<class KEY> class TwinTable
+{
+public:
+    explicit TwinTable(int numBuckets) : table(numBuckets) {}
+
+    void Add(int n, int value)
+    {
+        this->table.Add(KeyOfNumber<KEY>(n), value);
+        this->model[n] = value;
+    }
+    // changes the value of a present key
+    void Set(int n, int value)
+    {
+        this->table[KeyOfNumber<KEY>(n)] = value;
+        this->model[n] = value;
+    }
+    void Erase(int n)
+    {
+        this->table.Erase(KeyOfNumber<KEY>(n));
+        this->model.erase(n);
+    }
+    void Clear()
+    {
+        this->table.Clear();
+        this->model.clear();
+    }
+    // whether the map has the number
+    bool Has(int n) const { return this->model.count(n) > 0; }
+    const zHashTable<KEY, int>& Table() const { return this->table; }
+
+    // the table agrees with the map on its size and on every number below limit
+    void ExpectSame(int limit) const
+    {
+        ASSERT_EQ(static_cast<int>(this->model.size()), this->table.Size());
+        for (int n = 0; n < limit; n++)
+        {
+            const KEY key = KeyOfNumber<KEY>(n);
+            ASSERT_EQ(this->Has(n), this->table.Contains(key)) << "number " << n;
+            if (this->Has(n))
+            {
+                ASSERT_EQ(this->model.at(n), this->table[key]) << "number " << n;
+            }
+        }
+        // once more without a Contains before each [], which then has to search by itself
+        for (const auto& entry : this->model)
+        {
+            ASSERT_EQ(entry.second, this->table[KeyOfNumber<KEY>(entry.first)]) << "number " << entry.first;
+        }
+    }
+
+private:
+    zHashTable<KEY, int> table;
+    std::map<int, int> model;
+};
 }
 
 TEST(zHashCodeTest, StringsHashWithSignedBytes)
@@ -90,29 +163,25 @@
 
 TEST(zHashTableTest, ManyKeysInFewBucketsStaySortedAndFindable)
 {
-    NameTable t(3);
-    char name[32];
+    TwinTable<zString> t(3);
     for (int i = 0; i < 3000; i++)
     {
-        std::snprintf(name, sizeof(name), "key%d", i);
-        t.Add(name, i);
-    }
-    EXPECT_EQ(3000, t.Size());
+        t.Add(i, i);
+    }
+    EXPECT_EQ(3000, t.Table().Size());
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSame(3000));
     for (int i = 0; i < 3000; i += 2)
     {
-        std::snprintf(name, sizeof(name), "key%d", i);
-        t.Erase(name);
-    }
-    EXPECT_EQ(1500, t.Size());
-    for (int i = 0; i < 3000; i++)
-    {
-        std::snprintf(name, sizeof(name), "key%d", i);
-        ASSERT_EQ(i % 2 == 1, t.Contains(name)) << name;
-        if (i % 2 == 1)
-        {
-            ASSERT_EQ(i, t[name]);
-        }
-    }
+        t.Erase(i);
+    }
+    EXPECT_EQ(1500, t.Table().Size());
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSame(3000));
+    for (int i = 0; i < 3000; i += 2)  // the erased keys come back with other values
+    {
+        t.Add(i, 3000 + i);
+    }
+    EXPECT_EQ(3000, t.Table().Size());
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSame(3000));
 }
 
 TEST(zHashTableTest, AnEmptyTableAnswersWithoutHashing)
@@ -141,6 +210,25 @@
     EXPECT_FALSE(t.Contains("a"));
     t.Add("a", 3);
     EXPECT_EQ(3, t["a"]);
+    EXPECT_FALSE(t.Contains("b"));
+
+    // filled again and again over the same storage, each time with fewer keys
+    for (int buckets : {1, 4, 64})
+    {
+        SCOPED_TRACE(buckets);
+        TwinTable<zString> twin(buckets);
+        for (int fill = 1; fill <= 3; fill++)
+        {
+            SCOPED_TRACE(fill);
+            for (int n = 0; n < 50; n += fill)
+            {
+                twin.Add(n, 100 * fill + n);
+            }
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSame(50));
+            twin.Clear();
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSame(50));
+        }
+    }
 }
 
 TEST(zHashTableDeathTest, BrokenPreconditionsStop)
@@ -286,6 +374,19 @@
             EXPECT_EQ(key, keys[static_cast<size_t>(t[key])]);
         }
         EXPECT_FALSE(t.Contains("not there at all"));
+        // keys[i] has i characters, none of them zero: those of even length go
+        for (size_t i = 0; i < keys.size(); i += 2)
+        {
+            t.Erase(keys[i]);
+        }
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            ASSERT_EQ(i % 2 == 1, t.Contains(keys[i])) << "length " << i;
+            if (i % 2 == 1)
+            {
+                EXPECT_EQ(static_cast<int>(i), t[keys[i]]);
+            }
+        }
     }
 }
 
@@ -304,6 +405,61 @@
     bool operator==(const CollidingKey& o) const { return v == o.v; }
     bool operator!=(const CollidingKey& o) const { return v != o.v; }
 };
+
+// 600 steps of mixed operations on 30 keys, the table compared with the map after each.
+// The sequence depends on the bucket count alone, so every key type goes through the same.
+template<class KEY> void RunMixedOperations(int numBuckets)
+{
+    const int numKeys = 30;
+    std::mt19937 generator(static_cast<uint32_t>(numBuckets));
+    const auto pick = [&generator](int count)
+    {
+        return static_cast<int>(generator() % static_cast<uint32_t>(count));
+    };
+    TwinTable<KEY> t(numBuckets);
+    for (int step = 0; step < 600; step++)
+    {
+        SCOPED_TRACE(step);
+        const int n = pick(numKeys);
+        if (step % 100 == 99)
+        {
+            t.Clear();
+        }
+        else if (step % 40 == 39)
+        {
+            TwinTable<KEY> copy(t);
+            TwinTable<KEY> assigned(5);
+            assigned.Add(n, -1);  // a pair of its own, which the assignment replaces
+            assigned = t;
+            ASSERT_NO_FATAL_FAILURE(copy.ExpectSame(numKeys));
+            ASSERT_NO_FATAL_FAILURE(assigned.ExpectSame(numKeys));
+            // changes of the copies must not reach the table they came from
+            copy.Clear();
+            if (assigned.Has(n))
+            {
+                assigned.Erase(n);
+            }
+            else
+            {
+                assigned.Add(n, -1);
+            }
+            ASSERT_NO_FATAL_FAILURE(assigned.ExpectSame(numKeys));
+        }
+        else if (!t.Has(n))
+        {
+            t.Add(n, step);
+        }
+        else if (pick(2) == 0)
+        {
+            t.Set(n, 1000 + step);
+        }
+        else
+        {
+            t.Erase(n);
+        }
+        ASSERT_NO_FATAL_FAILURE(t.ExpectSame(numKeys));
+    }
+}
 }
 
 // Keys of equal hash are told apart by the key itself, whatever order they came in and
@@ -313,31 +469,48 @@
     for (int buckets : {1, 4, 5})
     {
         SCOPED_TRACE(buckets);
-        zHashTable<CollidingKey, int> t(buckets);
+        TwinTable<CollidingKey> t(buckets);
         for (int i = 0; i < 100; i++)
         {
             const int v = (i * 37) % 100;  // not in order of value
             t.Add(v, v + 1000);
         }
+        ASSERT_NO_FATAL_FAILURE(t.ExpectSame(100));
         for (int v = 0; v < 100; v += 3)
         {
             t.Erase(v);
         }
-        for (int v = 0; v < 100; v++)
-        {
-            SCOPED_TRACE(v);
-            ASSERT_EQ(v % 3 != 0, t.Contains(v));
-            if (v % 3 != 0)
-            {
-                EXPECT_EQ(v + 1000, t[v]);
-            }
-        }
-        EXPECT_FALSE(t.Contains(100)) << "an absent key beside a run of equal hashes";
+        ASSERT_NO_FATAL_FAILURE(t.ExpectSame(100));
+        EXPECT_FALSE(t.Table().Contains(100)) << "an absent key beside a run of equal hashes";
         t.Add(3, 3);
-        t[4] = 44;
-        EXPECT_EQ(3, t[3]);
-        EXPECT_EQ(44, t[4]);
-        EXPECT_EQ(1005, t[5]);
+        t.Set(4, 44);
+        ASSERT_NO_FATAL_FAILURE(t.ExpectSame(100));
+        EXPECT_EQ(3, t.Table()[3]);
+        EXPECT_EQ(44, t.Table()[4]);
+        EXPECT_EQ(1005, t.Table()[5]);
+    }
+}
+
+// Adds, changed values, erases, clears and copies in one long mixture: whatever came before,
+// the table holds the pairs a std::map holds. One bucket crowds the pairs together, 128 give
+// most of them a bucket of their own.
+TEST(zHashTableTest, MixedOperationsAgreeWithAMapAfterEveryStep)
+{
+    for (int buckets : {1, 3, 16, 128})
+    {
+        SCOPED_TRACE(buckets);
+        {
+            SCOPED_TRACE("zString keys");
+            ASSERT_NO_FATAL_FAILURE(RunMixedOperations<zString>(buckets));
+        }
+        {
+            SCOPED_TRACE("keys of different hashes");
+            ASSERT_NO_FATAL_FAILURE(RunMixedOperations<HashedKey>(buckets));
+        }
+        {
+            SCOPED_TRACE("keys of equal hashes");
+            ASSERT_NO_FATAL_FAILURE(RunMixedOperations<CollidingKey>(buckets));
+        }
     }
 }
 
